The true node returned by ComputeMoon takes its five sines from angles that are still unreduced and grow with t1900. The trigonometry helpers use π to only ten digits, so the error in those sines grows with the distance from 1900. The Moon's longitude does not suffer from this, because its series uses angles formed from reduced elements. TrueNode should have the same accuracy at any date. The correction is far below an arcsecond for ordinary dates. TrueNode must still be returned unreduced, and MoonLongitude and MoonMeanNode must not change.

ComputeMoon produces two results from sine sums, and it treats their arguments differently. The longitude sum runs after the five mean elements have gone through Reduce360, so its angles are at most a few turns. The true node is computed before that step, so SinDeg receives arguments such as 2.0 * elongation and 2.0 * latitude_argument at their full accumulated size.

With an exact π this would cost only rounding. However, kPi in astro/angles.h is deliberately 3.1415926535, which is about 9.0e-11 too small, a relative error of about 2.9e-11. SinDeg probably multiplies its degrees by kPi / 180 and calls the standard sine, since the header says that every conversion uses kPi. The angle in radians is then short by 2.9e-11 of its own size, and whole turns no longer cancel. The existing comment that reduced angles give the same values up to rounding is therefore not quite right.

Take t = 1 as an example. The mean longitude is 481538.316173 degrees and the node is -1674.956655, so latitude_argument is 483213.272828 and its double is 966426.545656 degrees. The truncated π makes that argument about 2.8e-5 degrees short, which is about 4.8e-7 radians. On the term with amplitude 423 this costs about 0.0002 arcseconds.

With reduced elements at the same t, the mean longitude is 218.316173 and the node is 125.043345. Their difference is 93.272828, and twice that is 186.545656 degrees. This is the same direction as before, but the error from kPi is now about 5e-9 degrees, several thousand times smaller. The value of TrueNode is about -1676.0755 degrees under both the present and the new lines, and the two differ only in much later digits.

The error is proportional to the angle, so it grows with distance from 1900. At t = -20 the doubled latitude argument is about -19.3 million degrees, and its term can be wrong by about 0.004 arcseconds. The 442 term is similar, and so is the 5392 term, whose argument moves more slowly but whose amplitude is much larger. These are small quantities, and I do not expect a rounded chart position to move. The defect is still systematic, and it affects one of the two series for no good reason.

The simplest remedy would be to wrap each of the five arguments in Reduce360. That works, but it leaves two ways of preparing angles in one function, and the next person to add a node term would have to remember the wrapper. Giving kPi more digits is not an option, because its comment says the short value is intentional and the whole program depends on it.

A better remedy follows from the arguments themselves. All five are integer combinations of D, M, Mp and F, which the longitude series already uses. The only one that is not obvious is sun_mean_longitude - node. F is the Moon's mean longitude minus the node, and D is the Moon's mean longitude minus the Sun's, so F - D is exactly the Sun's mean longitude minus the node. The 5392 term is therefore 2 * F - 2 * D, and the others are M, 2 * D, 2 * F and 2 * Mp - 2 * F.

So I put the five node terms into a small table, kTrueNodeTerms, with the same MoonTerm rows as the longitude table. Both tables are evaluated by one helper, SumArcseconds, against the one vector of angles. The signs carry over directly: 5392 and 423 are positive, while 541, 442 and 291 are negative. The helper is a template on the row count because the two arrays differ in length, and it needs std::size_t, so I include <cstddef> explicitly.

One thing must not be reduced, and that is the leading node term. TrueNode is documented as not reduced, and at t = 1 it is a large negative number. ComputeMoon overwrites node with its reduced value, so I copy it into unreduced_node before the reductions and add the corrections to that copy. If I used the reduced node instead, TrueNode would jump by whole turns for callers, which is a change nobody wants.

The differences that form D and F can be negative, because each is the difference of two values in [0, 360). That is harmless, since a sine accepts any sign and the node table multiplies each angle by at most two. Whole turns lost in the reduction also do no harm, because every multiplier is an integer and each term's argument therefore shifts by a multiple of 360 degrees.

The longitude must come out exactly as it does today. The helper starts from 0.0, goes through the rows in table order and adds arcseconds * SinDeg(argument.Of(angles)), which is what the present loop does. The total is still divided by 3600 and then added to nutation and to moon_mean_longitude in the same order. MoonMeanNode is still the reduced node.

The true node changes slightly in how it is summed as well as in its angles. At present 3600.0 * node is added first and everything is divided by 3600 at the end. I divide only the sum of the corrections and add that to unreduced_node in degrees. This is mathematically the same and affects only the last bits, and it matches how the longitude is put together.

Several comments describe the old order and would become false, so they change too. The opening comment says that the elements are combined unreduced into the true node, and the MoonTerm comment speaks only of the longitude series. The nutation comment claims that reduction matters only up to rounding, so it now mentions kPi instead. The comment on the polynomials should say that reduction comes before any sine.

A test should check TrueNode at t = 0, where every element already lies in [0, 360), and it should give the present value there apart from rounding. At a distant date such as t = -20, the test should compare TrueNode with the same five terms evaluated from a full-precision π, using a tolerance well under 0.001 arcseconds. It should also confirm that TrueNode stays near -1676.0755 at t = 1, which shows that it is still unreduced, and that the longitude and mean node keep their present values.

@@ -1,13 +1,16 @@
 /*
  * Computes the Moon's apparent ecliptic longitude and its mean and true nodes from mean elements
- * given as polynomials in t1900. The elements are first combined, still unreduced, into the true
- * node. They are then reduced to [0, 360) for the nutation and for the four angles that the 71-row
- * table of integer multiples and sine amplitudes is evaluated against. The arcsecond sum, the
- * nutation and the reduced mean longitude add up to the longitude.
+ * given as polynomials in t1900. The elements are reduced to [0, 360) before any sine is taken, and
+ * the nutation and the four angles D, M, M′ and F are formed from the reduced values. Two tables of
+ * integer multiples and sine amplitudes are evaluated against those four angles: 71 rows for the
+ * longitude and 5 rows for the true node. The first arcsecond sum, the nutation and the reduced
+ * mean longitude add up to the longitude. The second sum is added to the mean node as it was before
+ * the reduction, so the true node keeps its whole turns.
  */
 #include "ephemeris/moon.h"
 
 #include <array>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "ephemeris/series.h"
@@ -26,8 +29,8 @@
 constexpr Angle Mp = Unit<4>(2);
 constexpr Angle F = Unit<4>(3);
 
-// One row of the longitude series, an integer combination of D, M, Mp and F with its amplitude: {2
-// * D - Mp, 4586.47} adds 4586.47 × sin(2D − M′) arcseconds.
+// One row of the longitude series or of the true node series, an integer combination of D, M, Mp
+// and F with its amplitude: {2 * D - Mp, 4586.47} adds 4586.47 × sin(2D − M′) arcseconds.
 struct MoonTerm {
     Angle argument;
     double arcseconds;  // × sin(argument)
@@ -108,29 +111,47 @@
     {2 * Mp + 2 * F - 2 * D, 0.557},
     {2 * Mp - 2 * D - 2 * F, 0.538},          // 71
 }};
+
+// The true node less the mean node. F − D is the Sun's mean longitude less the node, since the
+// Moon's mean longitude cancels, so the first row is the sine of twice that distance.
+constexpr std::array<MoonTerm, 5> kTrueNodeTerms{{
+    {2 * F - 2 * D, 5392.0},
+    {M, -541.0},
+    {2 * D, -442.0},
+    {2 * F, 423.0},
+    {2 * Mp - 2 * F, -291.0},
+}};
 // clang-format on
+
+// The sum of a series in arcseconds, its rows added in table order. Of combines the four angles by
+// the row's integer multiples, and each row adds its amplitude times that sine. The angles are D,
+// M, Mp, F in degrees, formed from reduced elements: kPi has ten digits, so the error of a sine
+// grows with the size of its argument.
+template <std::size_t N>
+double SumArcseconds(const std::array<MoonTerm, N>& terms, const std::array<double, 4>& angles) {
+    double sum = 0.0;
+    for (const MoonTerm& term : terms) {
+        sum += term.arcseconds * SinDeg(term.argument.Of(angles));
+    }
+    return sum;
+}
 
 }  // namespace
 
 MoonPosition ComputeMoon(double t1900) {
     const double t = t1900;
     // Degrees as quadratics in t. At t = 0 each is its constant term, such as 270.434164 for the
-    // mean longitude, and the mean longitude moves by over 481267 degrees per century, so none is
-    // reduced yet.
+    // mean longitude, and the mean longitude moves by over 481267 degrees per century, so each is
+    // reduced below before any sine is taken.
     double moon_mean_longitude = 270.434164 + 481267.883142 * t - 0.001133 * t * t;
     double moon_anomaly = 296.104608 + 477198.849108 * t + 0.009192 * t * t;
     double node = 259.183275 - 1934.142008 * t + 0.002078 * t * t;
     double sun_mean_longitude = 279.696678 + 36000.768925 * t + 0.000303 * t * t;
     double sun_anomaly = 358.475833 + 35999.04975 * t - 0.00015 * t * t;
 
-    // The true node is formed from the unreduced elements, before the reduction below.
-    const double elongation = moon_mean_longitude - sun_mean_longitude;
-    const double latitude_argument = moon_mean_longitude - node;
-    const double true_node_arcseconds =
-        3600.0 * node + 5392.0 * SinDeg(2.0 * (sun_mean_longitude - node)) -
-        541.0 * SinDeg(sun_anomaly) - 442.0 * SinDeg(2.0 * elongation) +
-        423.0 * SinDeg(2.0 * latitude_argument) -
-        291.0 * SinDeg(2.0 * moon_anomaly - 2.0 * latitude_argument);
+    // The true node is returned with its whole turns, so the node is kept here as it stands before
+    // the reduction. Only this leading term is unreduced; the sines added to it are not.
+    const double unreduced_node = node;
 
     moon_mean_longitude = Reduce360(moon_mean_longitude);
     moon_anomaly = Reduce360(moon_anomaly);
@@ -139,7 +160,7 @@
     sun_anomaly = Reduce360(sun_anomaly);
 
     // The bracket is in arcseconds, and dividing by 3600 gives degrees. The sines take the reduced
-    // angles, which gives the same values up to rounding.
+    // angles, which keeps the error from the ten digits of kPi from growing with t.
     const double nutation =
         (-17.2 * SinDeg(node) + 0.206 * SinDeg(2.0 * node) -
          1.319 * SinDeg(2.0 * sun_mean_longitude) + 0.143 * SinDeg(sun_anomaly) -
@@ -147,21 +168,20 @@
         3600.0;
 
     // Built in the order D, M, Mp, F to match Unit<4>(0..3). The differences of reduced angles can
-    // lie in (−360, 360), which the sines accept.
+    // lie in (−360, 360), which the sines accept. The multiples in both tables are integers, so
+    // the whole turns dropped by the reduction do not change any sine.
     const std::array<double, 4> angles{moon_mean_longitude - sun_mean_longitude, sun_anomaly,
                                        moon_anomaly, moon_mean_longitude - node};
-    double sum = 0.0;
-    // Of combines the four angles by the row's integer multiples, and each row adds its amplitude
-    // times that sine in arcseconds. The division by 3600 below turns the total into degrees.
-    for (const MoonTerm& term : kMoonLongitudeTerms) {
-        sum += term.arcseconds * SinDeg(term.argument.Of(angles));
-    }
-    sum /= 3600.0;
+
+    // Both sums are in arcseconds, and dividing by 3600 gives degrees.
+    const double longitude_correction = SumArcseconds(kMoonLongitudeTerms, angles) / 3600.0;
+    const double node_correction = SumArcseconds(kTrueNodeTerms, angles) / 3600.0;
 
     // The longitude adds corrections of either sign to the reduced mean longitude, so it can fall
-    // just outside [0, 360). The mean node is the reduced value, while the true node comes from
-    // the unreduced node and is left unreduced.
-    return {sum + nutation + moon_mean_longitude, node, true_node_arcseconds / 3600.0};
+    // just outside [0, 360). The mean node is the reduced value, while the true node adds its
+    // correction to the unreduced node and is left unreduced.
+    return {longitude_correction + nutation + moon_mean_longitude, node,
+            unreduced_node + node_correction};
 }
 
 }  // namespace orvantis
